The letterbox tests use frames that are taller in shape than the 16:9 picture, so the bars lie above and below it. A frame wider than the picture, with bars to its left and right, is not covered, and a horizontal placement mistake would pass. Check that such side bars stay black, that the picture fills the space between them, and that frame points map correctly across them.

The fixture builds a 1280 x 800 frame, and the scaled-tiles test replaces it with one of 900 x 700. The design area is 1024 x 576 with `ResolutionPolicy::ShowAll` in both. For 1280 x 800 the width factor is 1.25 and the height factor about 1.39. For 900 x 700 they are about 0.88 and 1.22. The width is the limiting axis each time, so the picture spans the full width and its horizontal offset is zero.

That zero hides a class of mistakes. On the 1280 x 800 frame, the frame x 640 divided by 1.25 gives the design x 512, whether or not the mapping subtracts a left offset. With a 1480 x 720 frame the height limits at 1.25, the picture is 1280 pixels wide, and 200 pixels remain, which is 100 on each side. The centre column 740 must then give (740 - 100) / 1.25 = 512, whereas a mapping that forgets the offset gives 592. I choose this size because the scale and both offsets are whole or exact values, so the checks next to the bar edges do not depend on rounding.

A third frame size means a third copy of the same view and renderer set-up, in which only the numbers and the view's name differ. I prefer a small fixture helper that takes the width and height, with `SetUp` and the scaled-tiles test using it too. A parameterised test over frame sizes is the other option, but the expected bars change axis with the frame, so the loops would need extra data and become harder to read. The helper contains an `ASSERT_NE`, which only returns from the helper itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. In `SetUp` it is the last call, so nothing runs after it. The scaled view now takes the name "letterbox" instead of "scaled", which no check in that test's set-up reads.

The new test should pin down both sides of each bar edge. A red sprite far larger than the screen covers everything, so columns 0, 99, 1380 and 1479 must be black, while 100, 740 and 1379 must be red. I check these at the top row, the middle and the bottom row, because this frame has no bars above or below, and a picture that is too short would show there.

The same frame also serves the view's point mapping. `View` documents that points on the bars map outside the design area, so frame x 50 must give (50 - 100) / 1.25 = -40, and `isOnPicture` must be false there and at x 1430 on the other bar. I ask the view directly rather than sending SDL events, since `SdlInput` is documented to map positions through the view, and the horizontal arithmetic probably lives there. I leave the exact edge columns out of the `isOnPicture` checks, because whether its bounds are inclusive still has to be checked.

@@ -17,10 +17,15 @@
     // A 1280 x 800 frame (16:10): 40-pixel bars above and below a 1280 x 720 picture.
     void SetUp() override {
         MediaTest::SetUp();
-        auto view = std::make_unique<View>("letterbox", Size(1280.f, 800.f));
+        useFrame(1280, 800);
+    }
+    // Puts the letterboxed design area on a new offscreen frame of that size. Call from a test
+    // with ASSERT_NO_FATAL_FAILURE, before its pictures are made.
+    static void useFrame(int width, int height) {
+        auto view = std::make_unique<View>("letterbox", Size(static_cast<float>(width), static_cast<float>(height)));
         view->setDesignResolutionSize(1024.f, 576.f, ResolutionPolicy::ShowAll);
         director().setView(std::move(view));
-        director().setRenderer(Renderer::createOffscreen(1280, 800));
+        director().setRenderer(Renderer::createOffscreen(width, height));
         ASSERT_NE(director().getRenderer(), nullptr);
     }
     static Color4B pixel(int x, int y) { return renderer().pixelAt(x, y); }
@@ -49,14 +54,33 @@
     EXPECT_TRUE(near(pixel(52, 705), kRed)) << "past the corner";
 }
 
+// A frame wider than the picture: 100-pixel bars left and right of a 1280 x 720 picture.
+TEST_F(LetterboxTest, AWiderFrameHasItsBarsOnTheSides) {
+    ASSERT_NO_FATAL_FAILURE(useFrame(1480, 720));
+    writePicture("red.png", 100, 50, kRed);
+    Sprite* big = Sprite::create("red.png");
+    big->setPosition(512, 288);
+    big->setScale(30.f);
+    scene->addChild(big);
+    draw();
+    for (int y : {0, 360, 719}) {
+        for (int x : {0, 99, 1380, 1479}) EXPECT_TRUE(near(pixel(x, y), kBlack)) << x << "," << y;
+        for (int x : {100, 740, 1379}) EXPECT_TRUE(near(pixel(x, y), kRed)) << x << "," << y;
+    }
+    const View& view = *director().getView();
+    EXPECT_FALSE(view.isOnPicture(50.f, 360.f)) << "left bar";
+    EXPECT_FALSE(view.isOnPicture(1430.f, 360.f)) << "right bar";
+    EXPECT_TRUE(view.isOnPicture(740.f, 360.f));
+    const Vec2 centre = view.frameToDesign(740.f, 360.f);
+    EXPECT_NEAR(centre.x, 512.f, 0.01f);
+    EXPECT_NEAR(centre.y, 288.f, 0.01f);
+    EXPECT_NEAR(view.frameToDesign(50.f, 360.f).x, -40.f, 0.01f);  // left of the picture
+}
+
 // Opaque tiles that meet in design points meet on screen too, at a scale that puts their edges
 // between pixels (a window of another size than the design's).
 TEST_F(LetterboxTest, ScaledTilesThatMeetLeaveNoGapBetweenThem) {
-    auto view = std::make_unique<View>("scaled", Size(900.f, 700.f));
-    view->setDesignResolutionSize(1024.f, 576.f, ResolutionPolicy::ShowAll);
-    director().setView(std::move(view));
-    director().setRenderer(Renderer::createOffscreen(900, 700));
-    ASSERT_NE(director().getRenderer(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(useFrame(900, 700));
     writePicture("tile.png", 37, 37, kRed);
     for (int k = 0; k * 37 < 1024; ++k) {
         for (int row = 0; row < 2; ++row) {
